Some cases of changing the chart's indicator panes go wrong silently. If the main pane is the active one, choosing a formula meant for an indicator pane targets the main pane, which cannot hold it. It should go to the first indicator pane, as it does when no pane is active.

If more panes are requested than there are unused formulas, a hidden pane can return with an indicator whose formula has since been deleted or turned into a main-chart formula. Such a pane should come back empty. Names must survive while the formula library is still waiting to be read.

Both problems come from using a pane or an indicator without checking that it is still valid. In `SetIndicatorByName`, the only state treated as having no suitable pane is `m_nActivePane == -1`. In `SetPaneCount`, a pane for which the formula search finds nothing is shown with whatever indicator object it already holds. Neither case tells the user anything, so the chart ends up in a state that looks like a successful change.

The first case is pane 0. `GetActivePaneIndicator` already treats 0 as a possible value of `m_nActivePane` and says that only panes from 1 up have an indicator. `SetIndicator` is documented for panes 1 to 4. With `m_nActivePane` at 0 and a pane formula such as "MACD", the present condition is false, so the call becomes `SetIndicator(0, "MACD")`. That is outside the documented range, and whatever `SetIndicator` does with it, the formula cannot land where the user wants it.

I change the condition to `m_nActivePane < 1`. With 0 the call becomes `SetIndicator(1, "MACD")`, with -1 it stays `SetIndicator(1, "MACD")`, and with 3 it stays `SetIndicator(3, "MACD")`. A caller notices one side effect: the active pane moves from 0 to 1. That is the same step the code already takes from -1, and it keeps the active pane on the pane that receives the indicator. Main-chart formulas are not affected, because they go to `AddMainIndicator` before this condition.

The second case needs a formula list that runs out. Suppose the only offered pane formula is "MACD", pane 1 shows it, and pane 2 is hidden but still holds an indicator named "MYRSI" whose formula has been deleted. `SetPaneCount(3)` looks for a formula for pane 2, finds that "MACD" is in use, and reaches `formulas.end()`. Today `ShowPane(2, 1)` then brings back "MYRSI", a name that no formula stands behind. After the change pane 2 is still shown, but it holds no indicator.

I considered leaving such a pane hidden, which would match how the chart treats a shown pane whose formula disappears. However, the existing comment states that the remaining panes are still shown, and a caller asking for three panes reasonably expects three. An empty pane respects that, and the user can fill it by choosing an indicator. Repeating "MACD" would be worse, because the search deliberately avoids formulas that another pane shows.

Whether the old indicator is usable deserves its own small function, since a missing formula can mean two things. If the store's library has been read, the formula is really gone. If `IsFormulaLibraryPending()` is true, the store simply does not hold the current account's formulas yet, and the store's own rule is that charts keep their stored names until the library is read. In the "MYRSI" example with a pending library, the function therefore returns true and pane 2 comes back with "MYRSI", exactly as today. Discarding the name there would lose a valid choice during an account switch.

A formula that exists can still be wrong for a pane if it was changed into a main-chart formula while the pane was hidden. The search skips formulas with a non-zero `mainChart` flag, so the fallback applies the same test. I do not test the `common` flag there. It decides what the chart offers by itself, whereas an indicator already in a pane may well have been picked by the user. For the same reason I keep an old indicator that duplicates another pane's, since the user may have set it up that way.

Dropping the indicator also leaves the pane's value range behind. `minimum` and `maximum` in its `PaneGeometry` describe lines that no longer exist, and no new range is worked out for a pane without an indicator. I set both to 0.0, which is the default of a pane that has never had a range. An empty indicator pane is not a new state for painting, because a hidden pane that never had an indicator can already come back this way when the formulas run out. The hidden pane's indicator is probably not selected any more at that point, since the replacement in the successful branch relies on the same thing.

A test should activate the main pane, put a pane formula on the chart by name, and expect it in pane 1 with pane 1 active. For the pane count, it should cover an exhausted list with a deleted formula, with a formula turned into a main-chart one, and with a formula that still exists. The first two should give an empty pane and the last one should keep its indicator, with the requested number of panes shown in all three. A fourth case with a pending library should keep the name.

The surrounding comments need to follow. The comment above the search promises that panes keep whatever indicator they had, which is no longer true in general. The one in `GetActivePaneIndicator` should also say that a pane without an indicator gives an empty name. The existing null check there already produces that result, so its code stays as it is.

@@ -10,9 +10,28 @@
 
 using namespace pxr9::kline;
 
+namespace {
+
+// Whether a hidden pane may come back with the indicator of that name. Its formula may have been
+// deleted, or turned into a main-chart formula, since the pane was last shown. While the formula
+// library is pending, a missing formula proves nothing: the name stays and is checked once the
+// library is read.
+bool IsUsableInPane(const CString& name)
+{
+    CKLineData& data = CData::GetInstance()->GetKLineData();
+    const CFormularContent* formula = data.GetFormulas().GetFormula(name);
+    if (formula == nullptr) {
+        return data.IsFormulaLibraryPending();
+    }
+    return formula->m_fixed.mainChart == 0;
+}
+
+} // namespace
+
 // Changes which indicators and panes the chart shows, then brings the rest of the window into
-// line. A named formula goes to the main chart or to the active pane, depending on its own
-// main-chart flag. The overlay switch and the pane count normalise their argument and return early
+// line. A named formula goes to the main chart or to an indicator pane, depending on its own
+// main-chart flag; the indicator pane is the active one, or pane 1 when no indicator pane is
+// active. The overlay switch and the pane count normalise their argument and return early
 // when nothing changes; otherwise they update the lists, work out ranges only if bars are loaded,
 // and then save, redraw and refresh the indicator bar.
 void CKLineWnd::SetIndicatorByName(const CString& name)
@@ -25,9 +44,9 @@
         AddMainIndicator(name);
         return;
     }
-    // -1 means no pane is active; the formula then goes to pane 1, the first one below the main
-    // pane 0.
-    if (m_nActivePane == -1) {
+    // -1 means no pane is active, and 0 is the main pane, which has no slot for a pane formula. In
+    // both cases the formula goes to pane 1, the first one below the main pane.
+    if (m_nActivePane < 1) {
         m_nActivePane = 1;
     }
     SetIndicator(m_nActivePane, name);
@@ -35,7 +54,8 @@
 
 CString CKLineWnd::GetActivePaneIndicator() const
 {
-    // Pane 0 and -1 both give an empty name, since only panes from 1 up have an indicator here.
+    // Pane 0 and -1 both give an empty name, since only panes from 1 up have an indicator here. So
+    // does a pane that is shown without an indicator.
     const IndicatorObject* indicator = m_nActivePane > 0 ? PaneIndicator(m_nActivePane) : nullptr;
     return indicator ? indicator->Name() : CString();
 }
@@ -100,7 +120,8 @@
         const std::vector<CFormularContent*> formulas =
             CData::GetInstance()->GetKLineData().GetFormulas().GetWorkingFormulas();
         // The search carries on from here for each further pane. Once it reaches the end, the
-        // remaining panes are still shown, with whatever indicator they already had.
+        // remaining panes are still shown. Each keeps the indicator it already had if that is
+        // still usable in a pane, and comes back empty otherwise.
         auto next = formulas.begin();
         for (int pane = 0; pane < kPaneCount && shown < count; ++pane) {
             if (isShown(pane)) {
@@ -117,6 +138,13 @@
                     m_paneIndicators[static_cast<std::size_t>(pane - 1)] =
                         std::make_unique<IndicatorObject>((*next)->m_name);
                     ++next;
+                } else if (const IndicatorObject* kept = PaneIndicator(pane); kept && !IsUsableInPane(kept->Name())) {
+                    m_paneIndicators[static_cast<std::size_t>(pane - 1)].reset();
+                    // The value range belonged to the dropped lines, and no new one is worked out
+                    // for a pane without an indicator.
+                    PaneGeometry& geometry = m_geometry.panes[static_cast<std::size_t>(pane)];
+                    geometry.minimum = 0.0;
+                    geometry.maximum = 0.0;
                 }
             }
             ShowPane(pane, 1);
